The gzip reader fuzz target can abort on inputs where no property is broken. A valid, highly compressible member read in tiny steps runs into the fixed limit on read calls, and a round-trip input above 64 MiB is reported as unreadable by zlib. Meanwhile, a reader that really never ends can fill memory long before that call limit stops it. Valid inputs of these kinds should pass, a runaway reader should be caught early by what its compressed input can possibly hold, and text kept from a huge member should stay bounded. A false alarm costs an investigation.

The loop in `drain` guards against an endless reader by counting calls: `check(calls < 100000000, "reader never ends")`. That number has no connection to the input. Any `read` that returns at least 1 lets the loop continue, so with a `step` of 1 the count is simply the number of bytes decoded. Whether the check fires then depends on how long the text is, not on whether the reader misbehaves.

Take a valid member holding 100,000,000 zero bytes, which deflate can store in a little under 100,000 bytes, and a `step` of 1. Under the present lines, 100,000,000 calls each return one byte, `calls` reaches 100000000, and the target aborts with "reader never ends" although the next call would have returned 0. The harness derives `step` from the input, so a step this small is probably within reach of the fuzzer.

The same guard is also too weak in the opposite direction. Suppose the input is 20 bytes and a faulty reader returns full pieces forever. With a `step` of 5000, the present check allows 100,000,000 pieces, which is 500 GB appended to `out`. The process runs out of memory long before the property is reported, and an out-of-memory failure says much less about the cause than a failed check does.

A better limit follows from the format. The densest thing deflate can encode is a match of 258 bytes, and it needs at least one bit for the length code and one for the distance code. One compressed byte therefore yields at most 4 times 258, or 1032, bytes of text. Stored blocks and literals yield less, and gzip headers and footers yield no text. The bound also holds across several members, because each of them obeys it separately.

`Reader` already knows how many compressed bytes it has handed out, since `read_stream` advances `_pos`. I multiply `_pos` by 1032 in a new `maxText` and compare the running total with it after every successful read. Using `_pos` instead of the full input size makes the check stricter: text must be covered by the bytes delivered so far. Each continuing round adds at least 1 to the total and `_pos` cannot pass the input's size, so the loop always ends and the call counter is no longer needed. For the 20-byte input the limit is at most 20640, so with a `step` of 5000 the fifth full piece brings the total to 25000 and the check fires at once. The 100,000,000-byte member stays within its limit and reaches its clean end.

Simply raising the call limit would only move the false alarm to a larger input, and it would make the runaway case worse. Dividing a byte limit by `step` would not work either, because `read` may return fewer bytes than it was asked for. Counting bytes avoids both problems.

The second fixed number is in `zlibSingleMember`, which gives up once the text is longer than `64u << 20`, or 67108864 bytes. For arbitrary input that is a sensible cap, because the false result only means that there is nothing to compare. In the round trip, however, the same false result is treated as a broken property. An input of 67108865 bytes makes the decoder stop with `Z_MEM_ERROR`, and the target claims that zlib does not read our output back. There the expected text is known, so I pass `input.size()` as the limit. That input then decodes completely, and any output longer than the input is still refused.

Memory needs one more measure. Once the call limit is gone, a valid member may expand a thousandfold, and `drain` would keep all of it even though zlib's side stops at 64 MiB. I therefore give `drain` a `keep` argument and append a piece only while `out.size() <= keep`. The comparison must not become weaker through this. If the whole text is longer than `keep`, `out` also ends up longer than `keep`, so it cannot equal a text of at most `keep` bytes. When the whole text fits, nothing is left out. The equality checks remain exact.

Both new parameters default to `kMaxText`, the old 64 MiB, so a call that does not name a limit compares as much as before. `drain` has to take a `Reader&` because `maxText` belongs to that class. The total and the limit are `uint64_t`, so the multiplication does not wrap where `size_t` has 32 bits. The comment at the top has to state the new property and the cap on the comparison.

Inputs worth keeping as seeds are a dense member read with a `step` of 1 and a round trip just above 67108864 bytes. An empty round trip matters too: its limit is 0, which an empty member satisfies because no text is produced. To confirm the runaway check, I would temporarily make a reader repeat its last piece and expect the new message within a few reads. The range check on `rv` stays, so a timeout result of -2 still aborts.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to ReadableGzipStream in pieces whose sizes the
 // input chooses, and checks what holds for every input: each read ends in
-// output, a clean end or ENOEXEC (never a hang, never a timeout); whatever
-// zlib's own gzip decoder accepts as one complete member reads the same
+// output, a clean end or ENOEXEC (never a hang, never a timeout); the output
+// is never more than deflate can pack into the input; whatever zlib's own
+// gzip decoder accepts as one complete member, up to kMaxText, reads the same
 // here; and the input itself, compressed by WritableGzipStream, reads back.
 // A broken property aborts.
 #include <zlib.h>
@@ -26,10 +27,21 @@
   }
 }
 
+// The most text kept for a comparison when its length is not known before:
+// a small input can hold very much.
+constexpr size_t kMaxText = 64u << 20;
+
+// Deflate's densest code is a 258-byte match in 2 bits, one for the length
+// and one for the distance, so a compressed byte holds 4 of them at most.
+constexpr uint64_t kMaxRatio = 4 * 258;
+
 class Reader : public ReadableGzipStream {
  public:
   Reader(const std::string& in, size_t chunk, unsigned long bufferSize)
       : ReadableGzipStream(bufferSize), _in(in), _chunk(chunk) {}
+
+  // The most text that the bytes handed out so far can hold.
+  uint64_t maxText() const { return kMaxRatio * _pos; }
 
  protected:
   ssize_t read_stream(void* buf, size_t len) override {
@@ -57,23 +69,29 @@
   }
 };
 
-// Reads everything; returns the last result and fills `out`.
-ssize_t drain(ReadableGzipStream& r, size_t step, std::string& out, int& err) {
+// Reads everything; returns the last result and fills `out`. Once `out` is
+// longer than `keep`, further text is counted but not stored, so `out` can
+// equal a text of at most `keep` bytes only when that is the whole text.
+ssize_t drain(Reader& r, size_t step, std::string& out, int& err, size_t keep = kMaxText) {
   std::string buf(step, '\0');
-  for (size_t calls = 0;; ++calls) {
-    check(calls < 100000000, "reader never ends");
+  uint64_t total = 0;
+  for (;;) {
     errno = 0;
     const ssize_t rv = r.read(buf.data(), buf.size());
     err = errno;
     check(rv >= -1 && rv <= static_cast<ssize_t>(step), "read result out of range");
     if (rv < 1) return rv;
-    out.append(buf.data(), static_cast<size_t>(rv));
+    // Every round adds to the total, so this stops an endless reader too.
+    total += static_cast<uint64_t>(rv);
+    check(total <= r.maxText(), "more output than the input can hold");
+    if (out.size() <= keep) out.append(buf.data(), static_cast<size_t>(rv));
   }
 }
 
 // zlib's gzip decoder (CRC and length checked) on one member that must take
-// the whole input: true with the text when it does.
-bool zlibSingleMember(const std::string& in, std::string& out) {
+// the whole input and hold at most `limit` bytes of text: true with the text
+// when it does.
+bool zlibSingleMember(const std::string& in, std::string& out, size_t limit = kMaxText) {
   z_stream zs;
   memset(&zs, 0, sizeof zs);
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return false;
@@ -86,7 +104,7 @@
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
-    if (out.size() > (64u << 20)) rc = Z_MEM_ERROR;
+    if (out.size() > limit) rc = Z_MEM_ERROR;
   } while (rc == Z_OK);
   const bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
   inflateEnd(&zs);
@@ -118,9 +136,12 @@
   check(w.write(input.data(), input.size()) == static_cast<ssize_t>(input.size()), "write failed");
   check(w.finish(), "finish failed");
   std::string zback;
-  check(zlibSingleMember(w.out, zback) && zback == input, "zlib does not read our output back");
+  // The text is known here, so its own length is the limit for both.
+  check(zlibSingleMember(w.out, zback, input.size()) && zback == input,
+        "zlib does not read our output back");
   Reader again(w.out, chunk, 4096);
   std::string back;
-  check(drain(again, step, back, err) == 0 && back == input, "our output does not read back");
+  check(drain(again, step, back, err, input.size()) == 0 && back == input,
+        "our output does not read back");
   return 0;
 }
